Setting a full-width text that already fits its mask can lose characters: "( 2) 3" on the mask "(99) 9;1; " shows as "(  ) 2". A text that fits the mask cell for cell should keep its characters in place, so that entered digits are not lost.

Format matches a text to the cells, and a character of the text that equals a literal further on waits for that literal's cell. The search goes by the character alone, so it cannot tell an empty position from a literal space. With "(99) 9;1; ", the text "( 2) 3" matches its parenthesis, and then the blank in cell 1 waits for the literal space in cell 4. The 2 lands in cell 5, no cell is left for the 3, and the result is "(  ) 2". A sign has the same problem: on "#9-99;1; ", the leading minus of "-1-23" waits for the literal minus, and the result is "  -1 ".

SetText is documented as laying out again a text that is not a complete template, so a complete one should come through intact. I check for that before the blanks are trimmed, because trimming shortens the text and its length then no longer shows that it is complete. The text must have the mask's width, each literal must stand in its cell, and every other cell must hold a blank or a character that Accepts allows. Both examples then come back exactly as they went in.

The other obvious way is to never let a blank wait. I decide against it because a shorter text such as "1 3" on "999 99;1; " relies on its space finding the literal, and the minus case would remain. If the width differs or a single cell does not fit, the text goes through the existing layout, so shorter texts keep their present results.

A space in a position must still become the mask's blank. I therefore start from EmptyText and copy only accepted characters that are not blanks, so "( 2) 3" on "(99) 9;1;_" gives "(_2) 3". Tests should pin down both examples, the underscore variant, and a right-justified case: "(12)  " on "!(99) 9;1; " has to stay as it is. A short text such as "1 3" should also be covered, to show that waiting for a literal still works there.

@@ -135,6 +135,25 @@
 // comma.
 std::string EditMask::Format(std::string_view text) const {
     const auto isBlank = [this](char c) { return c == ' ' || c == blank_; };
+    // A text that already fits the mask cell for cell stays in place. Matching it again could take
+    // an empty position for a literal space, as in "( 2) 3" with "(99) 9;1; ".
+    if (text.size() == Width()) {
+        std::string complete = EmptyText();
+        std::size_t i = 0;
+        for (; i < Width(); ++i) {
+            const char c = text[i];
+            if (IsLiteral(i) ? c == complete[i] : isBlank(c)) {
+                continue;
+            }
+            if (!Accepts(i, Wide(c))) {
+                break;
+            }
+            complete[i] = c;
+        }
+        if (i == Width()) {
+            return complete;
+        }
+    }
     // The empty positions gather on the justified side's far end, so blanks there carry
     // nothing and a shorter text moves up to the justified side.
     if (rightJustified_) {
@@ -151,7 +170,8 @@
     const auto characterAt = [&](std::size_t step) {
         return rightJustified_ ? text[text.size() - 1 - step] : text[step];
     };
-    // A literal of the text that a cell further on holds waits for its place.
+    // A literal of the text that a cell further on holds waits for its place. Only the character
+    // is compared, so a blank, digit or sign equal to such a literal waits as well.
     const auto literalFurtherOn = [&](std::size_t fromStep, char c) {
         for (std::size_t step = fromStep + 1; step < width; ++step) {
             const MaskCell& cell = cells_[cellAt(step)];
